A command that stays, such as one started with `hold` or a remote watch, shows its notes and its buffered output only after it has ended. Someone who holds a correction for hours learns what the notes say only after stopping it, and if the displays are lost, never.

A staying command should show both as soon as it begins to wait, notes first, and not repeat them at the end. If the output cannot be written, that should be said right away. The command should carry on, and the exit status should still be 1. Commands that do not stay should behave as before.

`main` writes `session.notes` and `session.out` only after `session.run` has returned successfully. For a command that finishes at once, that is the right moment. A command with `hold`, or a `remoteWatch`, sits inside `loop.run()` until something stops the loop, so everything it put into those two strings beforehand stays in memory. If the run then ends in a problem, `main` returns `failed` before it reaches the two `print` calls, and the text is lost.

The `remote.run` lambda in `Session::run` is the right place to fix this. It is already replaced there so that staying is recorded before the loop blocks, and a command that gets that far has probably done its work and only waits. I considered calling `printNow` in the commands instead, but it writes to stdout, so it does not suit the notes, and every staying command would have to remember to call it. The session owns both strings and knows when the wait begins.

Not every use of `remote.run` means staying. A remote scan probably runs the loop too, just for its timeout, and may still fail afterwards, so its notes should wait as they do today. `main` already has the right condition for installing the termination signals: `hold` or `remoteWatch`. I move that condition into a small function, `staysInLoop`, and use it in both places, so that the two decisions cannot drift apart.

The writing itself becomes a `deliver` method on `Session`, which `main` also calls at the end. It prints the notes to stderr, then the output to stdout, and clears both strings. Clearing makes the second call harmless, because a held command's text is gone by then, while anything added after the loop still comes out. A one-shot command reaches `deliver` only from `main`, with the same order and the same streams as now.

Take a held command whose `notes` is "Night light is off.\n" and whose `out` is empty, ended by SIGTERM after an hour. Under the present lines stderr stays silent for that hour, and the note appears once the loop has stopped. Under the new lines the note appears just before `loop.run()`, and the final `deliver` prints two empty strings, which shows nothing. The status is 0 in both cases. If the displays vanish after an hour instead, the present lines show only the problem, whereas the new ones have already shown the note. That is a visible difference, and I think it is correct, since the note described something that did happen.

An unwritable stdout needs more care. Suppose `out` is "held\n" and stdout is a full device. Today the command holds, and at the end it says "The output could not be written." and returns 1. With early delivery the sentence comes at the start. I do not want to give up the hold for it, because keeping the correction on the displays is the purpose of the command. So `deliver` records the failure in `isOutputLost`, and `main` turns that into `failed`. Once the flag is set, `deliver` leaves stdout alone, because the failed text may still be in the stream's buffer, and another flush could report the same failure twice.

The displays can also be lost before the wait begins, since `lost` is handed to the service when it is opened. The command is then about to fail, so the lambda skips `deliver` when `areDisplaysLost` is already set. It still enters the loop as it does now. `main` delivers the text if the command succeeds after all, and drops it if it fails.

A test should start a held command that produces a note, read the note from stderr while the process is still running, then send SIGTERM and check that the note came exactly once and the status is 0. A second test should point stdout at a full device with a command that fills `out`, and check for one error sentence, a process that keeps running, and status 1 at the end. A one-shot command that fails should still show its problem without its notes.

@@ -78,6 +78,12 @@
     return (*answer)->empty() ? tonquil::Result<void>() : tonquil::problem(**answer);
 }
 
+/// Whether the command waits in the run loop until it is told to end. Only holding and remote
+/// watching do.
+bool staysInLoop(const tonquil::Arguments& arguments) {
+    return arguments.hold || arguments.command == tonquil::Arguments::Command::remoteWatch;
+}
+
 /// What a command writes, and what it is told while it stays.
 struct Session {
     tonquil::PollRunLoop loop;
@@ -89,11 +95,31 @@
     bool isStaying = false;
     // Set when the display service reports its displays lost, which also stops the loop.
     bool areDisplaysLost = false;
+    // Set when output could not be written, which has then been said.
+    bool isOutputLost = false;
+
+    /// Writes the notes and then the output that have gathered so far, and forgets them.
+    void deliver() {
+        // A failure to write the notes changes nothing.
+        static_cast<void>(print(notes, stderr));
+        notes.clear();
+        // After a failure the stream may still hold the old text, and would fail with it again.
+        if (!isOutputLost && !print(out, stdout)) {
+            isOutputLost = true;
+            say("The output could not be written.");
+        }
+        out.clear();
+    }
 
     tonquil::Result<void> run(const tonquil::Arguments& arguments) {
         tonquil::RemoteAccess remote = remoteAccess(loop);
-        // Replaces the default run so that staying is recorded before the loop blocks.
-        remote.run = [this] {
+        // Replaces the default run so that staying is recorded before the loop blocks, and so that
+        // a command that stays shows its notes and output now instead of when it ends.
+        remote.run = [this, &arguments] {
+            // Without its displays the command is about to fail, so nothing is shown yet.
+            if (staysInLoop(arguments) && !areDisplaysLost) {
+                deliver();
+            }
             isStaying = true;
             loop.run();
         };
@@ -142,9 +168,8 @@
     }
     Session session;
     tonquil::Result<std::unique_ptr<tonquil::TerminationSignals>> signals;
-    // Only holding and remote watching stay in the loop, so only they stop it on a termination
-    // signal.
-    if (arguments->hold || arguments->command == tonquil::Arguments::Command::remoteWatch) {
+    // Only a command that stays in the loop has to stop it on a termination signal.
+    if (staysInLoop(*arguments)) {
         signals =
             tonquil::TerminationSignals::watch(session.loop, [&](int) { session.loop.stop(); });
         if (!signals) {
@@ -161,12 +186,7 @@
         say(detail.empty() ? sentence : sentence + " (" + detail + ")");
         return failed;
     }
-    // Notes go to stderr before the output goes to stdout, and a failure to write them changes
-    // nothing.
-    static_cast<void>(print(session.notes, stderr));
-    if (!print(session.out, stdout)) {
-        say("The output could not be written.");
-        return failed;
-    }
-    return 0;
+    // A command that stayed has delivered most of it already; this writes what is left.
+    session.deliver();
+    return session.isOutputLost ? failed : 0;
 }
